The log benchmark states the same things more than once. The check that the last record comes back fresh is written out in both look-up benchmarks. In the closing summary, each timing is spread over a name match, a member and a print line of its own. Adding or renaming a measurement therefore means several matching changes, and a missed one shows up as a zero or a misaligned line. Each of these facts should be stated in one place. What is measured, the error message and the printed summary text must stay exactly as they are.

Two kinds of repetition stand out here. BM_OpenFindClose and BM_FindInOpenLog run the same three statements in their timed loops: FindRow on b.key, SkipWithError with "last record not found" unless the row is Fresh, and DoNotOptimize on the result. RatioReporter then repeats a pattern for three timings: a substring test on the benchmark name, a double member, and a printf with a hand-padded label.

The repetition in the look-ups matters because the two figures are meant to be compared. If one loop came to accept a Stale row while the other still insisted on Fresh, the benchmarks would no longer ask the same question, and nothing in the output would say so. I therefore move the three statements into one function, FindLastRecord, which takes the state, the open TestLog and the key. What differs between the benchmarks stays in them: one constructs and opens a TestLog in each iteration, and the other looks up in a log that is already open.

The untimed t.FindRow(b.key) that builds the index stays a plain call. Sending it through the new function would be tempting, but a failed warm-up would then call SkipWithError before the loop starts, which it does not do today. The function adds at most one call inside the timed region. The compiler probably inlines it, and even if it does not, the cost should be negligible beside a look-up that hashes a full path. Both loops pay it equally.

In the reporter, one measurement is currently described in three places. Suppose BM_PeerGrep were renamed and its substring test forgotten: m_grep would stay 0, and both ratios would divide by zero and print as inf. A small table fixes the layout of this knowledge. Each row holds the part of the benchmark name to match, the label, the number of decimals for the ratio, and the measured milliseconds. ReportRuns walks the rows to store times, and Finalize walks the same rows to print them. A rename still has to reach the table, but the name and its label now sit side by side.

I considered keeping the three doubles and adding only a helper for the printing. That would shorten Finalize, but the name matching would remain separate from the labels, and that separation is the actual awkwardness. A map keyed by name would also work, but it would lose the print order unless I kept that order elsewhere. A fixed array gives the order directly: open, find, grep. The constant kGrep marks the row that the other two are divided by.

The two ratios are printed with different precision, two decimals for the full open and four for the find in an open log, so the precision has to be part of the row. The grep line has no ratio at all, and I express that as zero decimals. The labels of the first two rows are 19 characters long, so a field of %-19s followed by two spaces reproduces the present columns, including the padding after "grep -F -c".

Take 12.5 ms for the open, 2 microseconds for the find and 5 ms for grep. The present code converts the find to 0.002 ms, then prints 12.500 ms with (2.50x the time of grep -F), 0.002 ms with (0.0004x the time of grep -F), and 5.000 ms alone. With the table, the three rows receive the same values and print the same three lines in the same order. If grep is filtered out of a run, its time stays 0 and the ratios still come out as inf, because the division is the same one.

The conversion of each run to milliseconds stays above the matching loop, so units are handled as before. A check of this change should compare the summary for fixed timings character by character, including the label padding and both ratio precisions. It should also confirm that a Miss or a Stale row still produces "last record not found" in either look-up benchmark.

@@ -66,6 +66,13 @@
 }
 
 
+// The look-up both log benchmarks time: the last record, which must come back fresh.
+void FindLastRecord(benchmark::State& state, TestLog& t, const QString& key) {
+  RowState r = t.FindRow(key);
+  if (r != RowState::Fresh) state.SkipWithError("last record not found");
+  benchmark::DoNotOptimize(r);
+}
+
 // What a single test pays: open, look up, close (the index is built at every open).
 void BM_OpenFindClose(benchmark::State& state) {
   BigLog& b = Log();
@@ -74,9 +81,7 @@
   for (auto _ : state) {
     TestLog t(s);
     t.OpenLog();
-    RowState r = t.FindRow(b.key);
-    if (r != RowState::Fresh) state.SkipWithError("last record not found");
-    benchmark::DoNotOptimize(r);
+    FindLastRecord(state, t, b.key);
   }
   state.counters["records"] = b.records;
   state.counters["MB"] = double(b.size) / 1048576.0;
@@ -92,9 +97,7 @@
   t.OpenLog();
   t.FindRow(b.key);  // builds the index once
   for (auto _ : state) {
-    RowState r = t.FindRow(b.key);
-    if (r != RowState::Fresh) state.SkipWithError("last record not found");
-    benchmark::DoNotOptimize(r);
+    FindLastRecord(state, t, b.key);
   }
 }
 BENCHMARK(BM_FindInOpenLog)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -113,9 +116,9 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
       const double ms = r.GetAdjustedRealTime() * (r.time_unit == benchmark::kMicrosecond ? 1e-3 : 1.0);
-      if (r.benchmark_name().find("OpenFindClose") != std::string::npos) m_open = ms;
-      if (r.benchmark_name().find("FindInOpenLog") != std::string::npos) m_find = ms;
-      if (r.benchmark_name().find("PeerGrep") != std::string::npos) m_grep = ms;
+      for (Timing& t : m_timings) {
+        if (r.benchmark_name().find(t.benchmark) != std::string::npos) t.ms = ms;
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -123,13 +126,28 @@
     ConsoleReporter::Finalize();
     std::printf("\nLast record of a %.1f MB log (%d records), target under 20 ms:\n", double(Log().size) / 1048576.0,
                 Log().records);
-    std::printf("  open + find + close  %8.3f ms   (%.2fx the time of grep -F)\n", m_open, m_open / m_grep);
-    std::printf("  find in an open log  %8.3f ms   (%.4fx the time of grep -F)\n", m_find, m_find / m_grep);
-    std::printf("  grep -F -c           %8.3f ms\n", m_grep);
+    const double grepMs = m_timings[kGrep].ms;
+    for (const Timing& t : m_timings) {
+      std::printf("  %-19s  %8.3f ms", t.label, t.ms);
+      if (t.ratioDecimals > 0) std::printf("   (%.*fx the time of grep -F)", t.ratioDecimals, t.ms / grepMs);
+      std::printf("\n");
+    }
   }
 
  private:
-  double m_open = 0, m_find = 0, m_grep = 0;
+  // One line of the summary.
+  struct Timing {
+    const char* benchmark;  // part of the benchmark's name
+    const char* label;
+    int ratioDecimals;      // of the ratio to grep; 0 prints none
+    double ms = 0;
+  };
+  static constexpr int kGrep = 2;  // the row the others are compared with
+  Timing m_timings[3] = {
+      {"OpenFindClose", "open + find + close", 2},
+      {"FindInOpenLog", "find in an open log", 4},
+      {"PeerGrep", "grep -F -c", 0},
+  };
 };
 
 }  // namespace
